The reader's headers promise more than its tests check. Among runs of nulls, the only one read successfully in a test has a one-byte count. Nothing reads back primitives narrower or wider than Int32, a rectangular array or very large ids. Nothing cuts a valid stream at every byte, uses a graph after its input is overwritten, or looks up the wrong kind of object. Please cover these, along with malformed 32-bit null runs, a negative dimension, and null or unsuitable values given to the collection readers. A decoding mistake there would otherwise go unnoticed. Only the tests should change.

The null-run test shows the gap most directly. Its array has six slots: "a", a run of three nulls from record 13, one null from record 10, and a reference back to string 3. Record 14 carries the same kind of run with a 32-bit count, and it does not occur there. A reader that mishandled a valid record 14 would still satisfy that test.

The other gaps come from comparing the tests with what the headers promise. `Graph.h` says how each primitive is held in `Value::integer`, that array dimensions are flattened in stream order, and that a graph may outlive its input and be moved. `GraphReader.h` says that any malformed or truncated input throws `FormatError`. Those are firm statements, so I can derive expectations from them without relying on how the reader is implemented.

For the null run I extend the existing array instead of writing a second test. With two more nulls from record 14 the sum becomes 1 + 3 + 2 + 1 + 1 = 8. Today the test expects size 6, nulls at indexes 1 to 4 and "a" at index 5. Afterwards it expects size 8, nulls at indexes 1 to 6 and "a" at index 7. The three null records now sit side by side, so an error in any of their counts moves the final reference or breaks the size.

The refusal table has a run of three nulls in a two-slot array, but it uses record 13. I add the same overrun with record 14, and a record 14 whose count is -1. The negative count matters because it is signed on the wire, and a comparison such as "count greater than the remaining slots" would let it through. A rectangular array with lengths 2 and -1 belongs next to them, since the neighbouring negative length concerns a single-dimension array.

One detail of the table affects how I write those rows. The neighbouring array cases give the array id 1, which is also the header's default root id, so the array itself is the root. The reader probably insists on a class as root, in which case such a row could be refused for that reason alone. My rows start from `RootWithOneMember` and let the member refer to array 3, so the root is a proper class and the refusal has to come from the array.

Primitives are best covered by a small table that gives the type, the raw bits, the width in bytes and the expected `integer`. `RootWithOneMember` already takes the primitive type as its extra byte, so each row needs only its value bytes and the end marker. `TestStream` has no 16-bit or 64-bit append, and I do not want to change that shared header. A loop that writes the low byte first covers every width.

I choose values whose top bit is set where the sign matters. The byte 0xFF has to read as 255 for `Byte` and as -1 for `SByte`; the bits 0x8000 have to read as -32768 for `Int16` and 32768 for `UInt16`. A `UInt64` with all bits set reads as -1, because the header says it is kept as its bits. Small positive values would give the same result under both interpretations and prove nothing.

`Single` and `Double` need care, because both are documented as being held as double bits. A `Single` of -1.5 therefore arrives as four bytes but has to be stored as the 64-bit pattern of -1.5. Comparing against `std::bit_cast<std::int64_t>(-1.5)` checks exactly that, and it fails if the reader keeps the 32-bit pattern. I leave `Char` and `Decimal` out, because the comment on `integer` does not say how they are represented and I would be guessing. For `DateTime` I use plain small ticks, so the expectation does not depend on how the kind bits are treated.

The truncation test uses one valid stream that holds a library, a class, a string array, a null run and an Int32 array. It drops one byte at a time from the end and expects `FormatError` at each length down to zero. No shortened version contains the end marker, so every one of them is truncated by definition. Handwritten cuts would cover only the positions somebody thought of, whereas this loop also cuts inside lengths, names and ids. I first assert that the whole stream is accepted, because otherwise a mistake in the stream would make every refusal meaningless.

The same stream serves the ownership test. After reading, I overwrite the input vector with 0xFF and move the graph before looking at anything. `StringObject` holds a `string_view` and the objects hold spans, so a view into the caller's buffer would show up as wrong text. Checking the class name, the library, one string and two integers after the move covers the views, the pool and the metadata pointer together.

For the rectangular array I use lengths 2 and 3 with strings "a" and "b", three nulls, then "c". The run begins at the end of the first row and finishes in the second, which confirms that a run is not confined to a row. The expected result is six elements with nulls at indexes 2 to 4 and "c" at index 5. Unequal lengths are useful here, because a reader that took only one length would arrive at a different size.

Ids deserve a case because `Graph` keeps dense tables for small ids and a map for others, while the neighbouring struct test uses ids such as -4 and -5. I use 2000000000 for the root, 1000000000 for a string and -1000000000 for an inline class. The test looks all three up, and also checks that `Find` returns `nullptr` for 1, -1 and 999999999. I stay away from the extreme limits of the integer range, since these values already lie far outside anything that can be called small.

The lookups are documented to throw when a reference leads nowhere or to another kind of object, so I ask for an array as a class, a class as an array and as a string, and an id that does not exist. The collection readers have a similar contract: a null reads as `nullopt`, and something that is not such a collection throws. An ordinary class "C" is a fair input for both readers. I do not add a successful dictionary read, because the member names inside its pairs are not documented in the header, and they would still have to be checked first.

The new helper and tests stay local to this test file, so no production code or shared test header is touched. The existing refusals remain as they are, and the null-run test keeps its original checks on a longer array. I include the standard headers for `std::bit_cast`, `std::numeric_limits`, `std::move`, the fixed-width integers and the vectors directly instead of depending on what other headers happen to bring in. If a check in the primitive or truncation loop ever fails, the message gives the type or the length at which it happened, which should be enough to find the decoding step.

@@ -1,6 +1,12 @@
 // Reading object-graph streams: the record kinds a .NET writer uses, and malformed input that
 // must be refused without reading out of bounds or allocating without limit.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "NrbfTestStreams.h"
 #include "meta/nrbf/Collections.h"
@@ -22,6 +28,18 @@
     s.Header().U8({12}).I32(2).Str("L");
     s.U8({5}).I32(1).Str("C").I32(1).Str("m").U8({binaryType}).U8(extra).I32(2);
     return s;
+}
+
+// A complete stream: root "C" (object 1, library "L") whose member `names` refers to string array
+// 3, holding "a" (string 5) and two nulls, and whose member `nums` refers to Int32 array 4.
+std::vector<std::uint8_t> SmallGraph() {
+    TestStream s;
+    s.Header().U8({12}).I32(2).Str("L");
+    s.U8({5}).I32(1).Str("C").I32(2).Str("names").Str("nums").U8({6, 7}).U8({8}).I32(2);
+    s.U8({9}).I32(3).U8({9}).I32(4);
+    s.U8({17}).I32(3).I32(3).ObjectString(5, "a").U8({13, 2});
+    s.U8({15}).I32(4).I32(2).U8({8}).I32(7).I32(-7).End();
+    return s.Bytes();
 }
 
 }  // namespace
@@ -57,6 +75,14 @@
         {"string longer than the stream", TestStream().Header().U8({6}).I32(1).U8({5, 'a', 'b'}).Bytes()},
         {"negative array length", TestStream().Header().U8({17}).I32(1).I32(-1).End().Bytes()},
         {"nulls past the array end", TestStream().Header().U8({17}).I32(1).I32(2).U8({13, 3}).End().Bytes()},
+        // In the next three the root is a proper class that refers to array 3, so only the array
+        // can be the reason for the refusal.
+        {"32-bit run of nulls past the array end",
+         RootWithOneMember(6).U8({9}).I32(3).U8({17}).I32(3).I32(2).U8({14}).I32(3).End().Bytes()},
+        {"negative run of nulls",
+         RootWithOneMember(6).U8({9}).I32(3).U8({17}).I32(3).I32(2).U8({14}).I32(-1).End().Bytes()},
+        {"negative dimension",
+         RootWithOneMember(2).U8({9}).I32(3).U8({7}).I32(3).U8({2}).I32(2).I32(2).I32(-1).U8({1}).End().Bytes()},
         {"object id twice", TestStream().Header().ObjectString(1, "a").ObjectString(1, "b").End().Bytes()},
         {"unknown library", TestStream().Header().U8({5}).I32(1).Str("C").I32(0).I32(7).End().Bytes()},
         {"unknown metadata", TestStream().Header().U8({1}).I32(1).I32(9).End().Bytes()},
@@ -84,11 +110,72 @@
     for (const Case& c : cases) EXPECT_THROW(nrbf::ReadGraph(c.bytes), nrbf::FormatError) << c.name;
 }
 
+TEST(NrbfReader, RefusesAStreamCutAtAnyByte) {
+    auto bytes = SmallGraph();
+    ASSERT_NO_THROW(nrbf::ReadGraph(bytes));
+    // The end marker is the last byte, so every shorter stream lacks it.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(nrbf::ReadGraph(bytes), nrbf::FormatError) << bytes.size();
+    }
+}
+
+TEST(NrbfReader, GraphOutlivesItsInputAndMoves) {
+    auto bytes = SmallGraph();
+    nrbf::Graph read = nrbf::ReadGraph(bytes);
+    // A view into the caller's bytes would now show 0xFF instead of the text.
+    bytes.assign(bytes.size(), 0xFF);
+    nrbf::Graph g = std::move(read);
+    EXPECT_EQ(g.Root().Name(), "C");
+    EXPECT_EQ(g.LibraryOf(g.Root()), "L");
+    const auto& names = g.ArrayAt(*g.Root().Member("names")).elements;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(g.StringAt(names[0]), "a");
+    const auto& nums = g.ArrayAt(*g.Root().Member("nums")).elements;
+    ASSERT_EQ(nums.size(), 2u);
+    EXPECT_EQ(nums[0].integer, 7);
+    EXPECT_EQ(nums[1].integer, -7);
+}
+
 TEST(NrbfReader, IgnoresBytesAfterTheEndMarker) {
     // The two bytes after End() are no record; they go unread and the value 42 is still found.
     auto bytes = RootWithOneMember(0, {8}).I32(42).End().U8({0xDE, 0xAD}).Bytes();
     nrbf::Graph g = nrbf::ReadGraph(bytes);
     EXPECT_EQ(g.Root().Member("m")->integer, 42);
+}
+
+TEST(NrbfReader, ReadsPrimitivesOfEachWidth) {
+    struct Case {
+        PrimitiveType type;
+        std::uint64_t wire;  // the value's bits, of which the low `width` bytes are written
+        int width;
+        std::int64_t expected;
+    };
+    // The top bit is set where signed and unsigned types must differ. UInt64 is kept as its bits,
+    // and Single is kept as the bits of the equal double.
+    const Case cases[] = {
+        {PrimitiveType::Boolean, 1, 1, 1},
+        {PrimitiveType::Byte, 0xFF, 1, 255},
+        {PrimitiveType::SByte, 0xFF, 1, -1},
+        {PrimitiveType::Int16, 0x8000, 2, -32768},
+        {PrimitiveType::UInt16, 0x8000, 2, 32768},
+        {PrimitiveType::Int32, 0x80000000, 4, std::numeric_limits<std::int32_t>::min()},
+        {PrimitiveType::UInt32, 0x80000000, 4, 0x80000000},
+        {PrimitiveType::Int64, 0x8000000000000000, 8, std::numeric_limits<std::int64_t>::min()},
+        {PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFF, 8, -1},
+        {PrimitiveType::TimeSpan, 0xFFFFFFFFFFFFFFFE, 8, -2},
+        {PrimitiveType::DateTime, 5, 8, 5},
+        {PrimitiveType::Single, std::bit_cast<std::uint32_t>(-1.5f), 4, std::bit_cast<std::int64_t>(-1.5)},
+        {PrimitiveType::Double, std::bit_cast<std::uint64_t>(0.1), 8, std::bit_cast<std::int64_t>(0.1)},
+    };
+    for (const Case& c : cases) {
+        TestStream s = RootWithOneMember(0, {static_cast<int>(c.type)});
+        for (int i = 0; i < c.width; ++i) s.U8({static_cast<int>((c.wire >> (8 * i)) & 0xFF)});
+        nrbf::Graph g = nrbf::ReadGraph(s.End().Bytes());
+        const nrbf::Value& m = *g.Root().Member("m");
+        EXPECT_TRUE(m.Is(c.type)) << static_cast<int>(c.type);
+        EXPECT_EQ(m.integer, c.expected) << static_cast<int>(c.type);
+    }
 }
 
 TEST(NrbfReader, ReadsUntypedMembersAndForwardReferences) {
@@ -116,15 +203,46 @@
     // The header names object 2 as the root, and its items member refers to array 1, which
     // follows.
     s.Header(2).U8({4}).I32(2).Str("Holder").I32(1).Str("items").U8({6}).U8({9}).I32(1);
-    // The six slots are "a", a run of three nulls (13), a single null (10) and a reference back to
-    // string 3: 1 + 3 + 1 + 1 = 6.
-    s.U8({17}).I32(1).I32(6).ObjectString(3, "a").U8({13, 3}).U8({10}).U8({9}).I32(3).End();
+    // The eight slots are "a", a run of three nulls with a one-byte count (13), a run of two with a
+    // 32-bit count (14), a single null (10) and a reference back to string 3:
+    // 1 + 3 + 2 + 1 + 1 = 8.
+    s.U8({17}).I32(1).I32(8).ObjectString(3, "a");
+    s.U8({13, 3}).U8({14}).I32(2).U8({10}).U8({9}).I32(3).End();
     nrbf::Graph g = nrbf::ReadGraph(s.Bytes());
     const auto& elements = g.ArrayAt(nrbf::Value::Reference(1)).elements;
+    ASSERT_EQ(elements.size(), 8u);
+    EXPECT_EQ(g.StringAt(elements[0]), "a");
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(elements[i].IsNull()) << i;
+    EXPECT_EQ(g.StringAt(elements[7]), "a");
+}
+
+TEST(NrbfReader, FlattensRectangularArraysInStreamOrder) {
+    TestStream s = RootWithOneMember(2);
+    s.U8({9}).I32(3);
+    // Two rows of three strings; the run of three nulls starts in the first row and ends in the
+    // second.
+    s.U8({7}).I32(3).U8({2}).I32(2).I32(2).I32(3).U8({1});
+    s.ObjectString(4, "a").ObjectString(5, "b").U8({13, 3}).ObjectString(6, "c").End();
+    nrbf::Graph g = nrbf::ReadGraph(s.Bytes());
+    const auto& elements = g.ArrayAt(*g.Root().Member("m")).elements;
     ASSERT_EQ(elements.size(), 6u);
     EXPECT_EQ(g.StringAt(elements[0]), "a");
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(elements[i].IsNull()) << i;
-    EXPECT_EQ(g.StringAt(elements[5]), "a");
+    EXPECT_EQ(g.StringAt(elements[1]), "b");
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(elements[i].IsNull()) << i;
+    EXPECT_EQ(g.StringAt(elements[5]), "c");
+}
+
+TEST(NrbfReader, FindsObjectsWithLargeIds) {
+    TestStream s;
+    s.Header(2000000000).U8({4}).I32(2000000000).Str("Holder").I32(2).Str("a").Str("b").U8({1, 2});
+    s.U8({9}).I32(1000000000);
+    s.U8({4}).I32(-1000000000).Str("P").I32(1).Str("v").U8({0, 8}).I32(11);
+    s.ObjectString(1000000000, "far").End();
+    nrbf::Graph g = nrbf::ReadGraph(s.Bytes());
+    EXPECT_EQ(g.Root().Name(), "Holder");
+    EXPECT_EQ(g.StringAt(*g.Root().Member("a")), "far");
+    EXPECT_EQ(g.ClassAt(*g.Root().Member("b")).Member("v")->integer, 11);
+    for (std::int32_t id : {1, -1, 999999999}) EXPECT_EQ(g.Find(id), nullptr) << id;
 }
 
 TEST(NrbfReader, ReadsPrimitiveArraysAndStructsWithNegativeIds) {
@@ -159,6 +277,23 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(g.ClassAt(pairs[0]).Member("v")->integer, 11);
     EXPECT_EQ(g.ClassAt(pairs[1]).Member("v")->integer, 12);
+}
+
+TEST(NrbfReader, LookupsRefuseMissingAndOtherKindsOfObjects) {
+    nrbf::Graph g = nrbf::ReadGraph(SmallGraph());
+    EXPECT_THROW(g.ClassAt(nrbf::Value::Reference(3)), nrbf::FormatError);
+    EXPECT_THROW(g.ArrayAt(nrbf::Value::Reference(1)), nrbf::FormatError);
+    EXPECT_THROW(g.StringAt(nrbf::Value::Reference(1)), nrbf::FormatError);
+    EXPECT_THROW(g.Get(99), nrbf::FormatError);
+}
+
+TEST(NrbfCollections, NullIsNoCollectionAndOtherClassesAreRefused) {
+    nrbf::Graph g = nrbf::ReadGraph(SmallGraph());
+    EXPECT_FALSE(nrbf::ReadStringList(g, nrbf::Value::Null()).has_value());
+    EXPECT_FALSE(nrbf::ReadStringInt32Dictionary(g, nrbf::Value::Null()).has_value());
+    // Object 1 is the plain class "C".
+    EXPECT_THROW(nrbf::ReadStringList(g, nrbf::Value::Reference(1)), nrbf::FormatError);
+    EXPECT_THROW(nrbf::ReadStringInt32Dictionary(g, nrbf::Value::Reference(1)), nrbf::FormatError);
 }
 
 // A List<string> whose _size says how many of its _items count.
